In a right-to-left layout, UniformListView scrolls sideways the wrong way round. When a row is wider than the viewport, the scroll bar's rest position shows the end of the line instead of its start. Bringing a row into view also lands on the end, and the Left and Right keys act reversed.

Long lines should open at their right-hand start in such a layout, and scrollTo should return there. Each arrow key should move the view the way it points, and a direction switch at run time should take effect at once. Left-to-right layouts must behave as they do now.

The whole problem comes from one assumption: the value of the horizontal scroll bar is taken as the number of pixels hidden at the left of the row. horizontalOffset() returns that value directly, and the code that scrolls to a row or handles the arrow keys relies on the same reading. In a left-to-right layout this is correct, because a line starts at its left end and value 0 means that nothing is hidden there.

Qt mirrors a horizontal QScrollBar when the layout runs right to left: value 0 is then at the right end of the groove, and the value grows towards the left. The style also aligns item text to the right, provided the delegate follows the option's direction, which it probably does. So the value really counts from the start of the line, and that start is the right end of the row.

Take a row 500 pixels wide in a viewport 300 pixels wide, so the bar runs from 0 to 200. At value 0 the present horizontalOffset() gives 0, the row covers x 0 to 499, and its rightmost 200 pixels, where a right-to-left line begins, are outside the viewport. The start only appears at value 200, when the handle is at the far left. Under the new lines, value 0 gives an offset of 200, the row covers x -200 to 299, and the start is against the right edge. Value 200 gives offset 0 and shows the left end, which matches the handle.

I convert the value in horizontalOffset() and leave the bar itself alone. The alternative is to keep the offset as it is and start the bar at its maximum, but then each range change has to move the value to keep the start in place, and a user's own scroll position would need separate handling. With the conversion, the value keeps one meaning in both directions, namely the distance from the start of the line. Anything that derives a row's x from horizontalOffset() then follows without a special case.

The conversion needs the width that does not fit in the viewport, which updateGeometries() already computes for the range. I could read the bar's maximum() instead, but that is only as fresh as the last updateGeometries() call, and the viewport can change width just before it. So I put the subtraction in a small file-local function, hiddenWidth(), that both places use. The range and the mirrored offset then rest on one formula. A row that fits gives 0 there, so an offset of 0 results in both layouts.

scrollTo() has to change as well, because its last test asks whether rect.left() is negative. With the mirrored offset, a long row at value 0 has its left edge at -200 although its start is in view, and at value 200 its left edge is 0 although its start is hidden. The test would therefore miss exactly the case where the bar must go back. In a right-to-left layout the right question is whether rect.right() reaches viewport()->width(). At value 200 the right edge is 499, which is not less than 300, so the bar goes to 0. At value 0 it is 299 and nothing happens.

The arrow keys are the third place. MoveLeft always triggers SliderSingleStepSub today, which lowers the value. In a mirrored layout a lower value moves the view to the right, so at value 0 the Left key does nothing even though the rest of the line is on that side. The step is twice the average character width, so with an average of 7 pixels the new lines take Left from value 0 to 14. The offset then goes from 200 to 186, and 14 more pixels of the line appear at the left. I choose the action by asking which key points at the start of the line, which keeps a single triggerAction() call.

A change of direction at run time needs its own branch in changeEvent(), since the present condition only covers FontChange and StyleChange. The measured size does not depend on the direction in any way that I expect, so I keep m_rowSize and do not measure again. The branch calls updateGeometries(), whose base version should also reposition any open editor, and then updates the viewport so that rows are drawn at their new x. The bar's value is left alone: a user who is 50 pixels from the start of the line stays 50 pixels from the new start.

Left-to-right behaviour has to stay exact, because the main window scrolls its list with scrollTo() and the tests click at the centre of visualRect(). In that direction horizontalOffset() still returns the bar's value before it looks at any size, scrollTo() still tests rect.left() < 0, and MoveLeft still maps to SliderSingleStepSub. The range passed to setRange() has the same value as before. Vertical positions do not involve the direction at all.

One cost needs a thought: the mirrored branch calls rowSize() each time horizontalOffset() is asked. The size is cached after the first measurement, so this is normally a copy and a subtraction. With no rows, the width is 0 and the offset becomes 0 minus a value that the range has already clamped to 0.

The comment at the top of the file says that both offsets are the scroll bar values. That becomes false for the horizontal one, so it has to say what the value counts from and where it is converted. The formula for rows given there concerns only verticalOffset() and remains right.

A test should set Qt::RightToLeft on a view narrower than its first row and check that visualRect() ends at the viewport's right edge at value 0, and starts at x 0 at the maximum. It should then scroll to the maximum, call scrollTo(), and expect value 0. Pressing Left from value 0 should raise the value, and Right should bring it back. The same view switched to Qt::LeftToRight should give a left edge of 0 at value 0, which pins down both the run-time switch and the unchanged direction.

@@ -3,9 +3,11 @@
  * so positions, hit tests, selections and scroll ranges come from multiplication and division
  * instead of a layout of each row. rowSize() measures that first row once and keeps it in
  * m_rowSize. Model signals, through rowsChanged(), and font or style changes clear that cache, and
- * updateGeometries() sets the scroll bars from the new size. The offsets are the scroll bar
- * values, so rowAt, setSelection and paintEvent all turn a pixel y into a row as (y +
- * verticalOffset()) / row height.
+ * updateGeometries() sets the scroll bars from the new size. The vertical offset is the scroll bar
+ * value, so rowAt, setSelection and paintEvent all turn a pixel y into a row as (y +
+ * verticalOffset()) / row height. The horizontal scroll bar counts from the start of the line,
+ * which is the right end of the row in a right-to-left layout; horizontalOffset() turns its value
+ * into the pixels hidden at the left, so visualRect places the rows alike in both directions.
  */
 #include "ui/common/UniformListView.h"
 
@@ -16,6 +18,18 @@
 #include <algorithm>
 
 namespace pendrel::ui {
+
+namespace {
+
+// The part of a row that does not fit in the viewport. It is the end of the horizontal scroll
+// range, and the mirrored offset of a right-to-left layout is counted back from it, so both take
+// it from here.
+int hiddenWidth(int rowWidth, int viewportWidth)
+{
+    return std::max(0, rowWidth - viewportWidth);
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -117,8 +131,11 @@
         bar->setValue(top - (height - rect.height()) / 2);
         break;
     }
-    // The start of the line, as a list shows a line it brings into view.
-    if (rect.left() < 0)
+    // The start of the line, as a list shows a line it brings into view. A right-to-left line
+    // starts at its right end, so there it is the right edge that must not be cut off.
+    const bool startHidden =
+        isRightToLeft() ? rect.right() >= viewport()->width() : rect.left() < 0;
+    if (startHidden)
         horizontalScrollBar()->setValue(0);
 }
 
@@ -161,11 +178,16 @@
         to = rows - 1;
         break;
     case MoveLeft:
-    case MoveRight:
-        // One column: the arrows scroll the long lines sideways.
-        horizontalScrollBar()->triggerAction(action == MoveLeft ? QAbstractSlider::SliderSingleStepSub
-                                                                : QAbstractSlider::SliderSingleStepAdd);
+    case MoveRight: {
+        // One column: the arrows scroll the long lines sideways. The scroll bar counts from the
+        // start of the line, so the arrow that points at the start lowers its value: Left, or
+        // Right in a right-to-left layout.
+        const CursorAction towardsStart = isRightToLeft() ? MoveRight : MoveLeft;
+        horizontalScrollBar()->triggerAction(action == towardsStart
+                                                 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
         return current;
+    }
     }
     // The clamp makes Page Up from row 2 give row 0, and any move past the end stop at the last
     // row.
@@ -174,7 +196,13 @@
 
 int UniformListView::horizontalOffset() const
 {
-    return horizontalScrollBar()->value();
+    const int value = horizontalScrollBar()->value();
+    if (!isRightToLeft())
+        return value;
+    // Qt mirrors the scroll bar in a right-to-left layout, so value 0 stands for the right end.
+    // Example: a row 500 pixels wide in a viewport 300 wide gives 200 at value 0, which puts the
+    // right end of the row at the right edge of the viewport, and 0 at value 200.
+    return hiddenWidth(rowSize().width(), viewport()->width()) - value;
 }
 
 int UniformListView::verticalOffset() const
@@ -244,7 +272,7 @@
     verticalScrollBar()->setRange(0, std::max(0, rows * size.height() - area.height()));
     verticalScrollBar()->setSingleStep(size.height());
     verticalScrollBar()->setPageStep(area.height());
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() - area.width()));
+    horizontalScrollBar()->setRange(0, hiddenWidth(size.width(), area.width()));
     // Each arrow step scrolls about two characters sideways.
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 2);
     horizontalScrollBar()->setPageStep(area.width());
@@ -258,6 +286,11 @@
         // again.
         m_rowSize = {};
         updateGeometries();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The rows keep their size but start at the other side. The scroll bar keeps its value, so
+        // the view stays as far from the start of the line as it was.
+        updateGeometries();
+        viewport()->update();
     }
     QAbstractItemView::changeEvent(event);
 }
